The home-page link in the About dialog can only be opened with the mouse. The keyboard focus never reaches it, and Enter just closes the dialog, so someone working without a pointer cannot follow the link. Please make it usable from the keyboard. Tab should reach the link, Enter or Space should open the home page while the link has the focus, and the link should look visibly different while it is focused. The dialog should still open with the focus on Close, Escape should still close it, and a mouse click should still open the home page.

The link is lblOptions, a forms::Label with the pointing-hand cursor and an underlined font. It looks like a link, but it is a QLabel underneath, and nothing in its setup gives it a focus policy. A QLabel refuses the focus by default, so Tab passes it by. Its Click signal is the one route to lblOptions_Click, and the label raises that signal from a mouse release. A keyboard user can therefore read the address but has no way to follow it.

Enter does not help either, because cmdClose is both the default and the cancel button. The forms runtime lets Enter press the focused button, or the default button if no button has the focus. The constructor also gives cmdClose the focus. Today Tab followed by Enter therefore closes the dialog and starts nothing. If I only made the label focusable, the result would be worse: the link would have the focus, and Enter would still go up to the form and press Close.

So the link needs three things together: it must accept the focus, handle its own activation keys before the form sees them, and show that it has the focus. A plain QLabel draws no focus mark for ordinary text, so without the third part a user pressing Tab would lose track of where they are.

The natural home for this might seem to be forms::Label itself, but that class serves every form, and most labels are plain captions that should not become Tab stops. Overriding key handling in frmAbout would require a new declaration in its header, and the form would then have to ask which child has the focus. An event filter on this one label avoids both problems. A small QObject subclass local to this source file, LinkKeys, is enough. It declares no signals or slots, so it needs no Q_OBJECT. It is parented to the label, so it lives exactly as long as the label does.

I considered a QShortcut with widget context for each key. It would cover activation, but the focus cue would still need FocusIn and FocusOut, so a filter would be needed anyway. Handling all of it in one place is simpler. The filter raises the label's own Click instead of calling the form's handler. The existing connection to lblOptions_Click then serves the mouse and the keyboard alike, and the two routes cannot drift apart.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a mouse click on the link would move the focus there, and the next Enter would open the page again instead of closing the dialog. With TabFocus, a click leaves the focus where it was, so mouse users see no change in what Enter does. The existing cmdClose->setFocus() call stays, so the dialog still starts on Close, and Enter pressed straight away still closes it.

Key handling needs some care. Return and the keypad's Enter are separate key codes in Qt, so both have to be matched, along with Space. A held key produces auto-repeat presses, and each one would start the opener again. The filter therefore raises Click only for the first press, but it still consumes the repeats. If it let them through, they would go up to the form, which would press the default button and close the dialog. It also accepts the event explicitly, because Qt passes an ignored key event on to the parent widget. Any other key is left alone, so Tab still moves the focus and Escape still reaches the form's cancel button.

For the cue I switch the label's font to bold on FocusIn and back on FocusOut. Starting from the label's current font keeps the underline and size. A box from QFrame would also be visible, but QLabel changes its indent once it has a frame, so the text would jump sideways. The label is 250 pixels wide and the address is short, so the bold text should fit on its line. At rest the label looks as it does now.

Take two concrete sequences from a freshly shown dialog. Under the present lines, Tab then Enter starts no opener, and the dialog closes. Under the new ones, Tab moves the focus to lblOptions and turns it bold, and Enter raises Click once, which leads to one start of the opener while the dialog stays open. Pressing Tab and then Escape closes the dialog in both cases. Two comments also need to change: the file's opening description mentions only clicking, and the note above setDefaultButton says that Enter closes the dialog without any exception.

The existing test already compares the opener's parameters with frmAbout::HomePage(), and that path keeps its signal and its handler. New tests should send Return, Enter and Space to lblOptions and expect one start each with the same parameter. They should also send an auto-repeat press and expect neither a start nor an unload. Further checks should confirm that the bold state follows the focus, that Escape on the link unloads the form, and that cmdClose holds the focus when the dialog first appears.

@@ -1,14 +1,73 @@
 /*
  * Builds the fixed-size, frameless About dialog on the application skin. It shows the name, two
  * taglines, a description, the version and a clickable home-page label. The version text is filled
- * in by Form_Load, not by the constructor. Clicking the label opens HomePage through the shell,
- * and Close unloads the form.
+ * in by Form_Load, not by the constructor. Clicking the label, or pressing Enter or Space while it
+ * has the focus, opens HomePage through the shell, and Close unloads the form.
  */
 #include "mainwindow/frmAbout.h"
 
 #include "common/AppTexts.h"
 #include "mainwindow/AppSkin.h"
 #include "platform/shell/ShellOpen.h"
+
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
+
+namespace {
+
+// The keyboard's side of a label that acts as a link: Enter and Space raise the label's Click, and
+// its text is bold while it has the focus. It belongs to the label and goes with it.
+class LinkKeys : public QObject
+{
+public:
+    explicit LinkKeys(forms::Label* link) : QObject(link), m_link(link)
+    {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (isOpenKey(static_cast<QKeyEvent*>(event)->key())) {
+                // Taken even when the key repeats: passed on, it would press the form's default button.
+                event->accept();
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                    Q_EMIT m_link->Click();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            showFocus(true);
+            break;
+        case QEvent::FocusOut:
+            showFocus(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isOpenKey(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    void showFocus(bool focused)
+    {
+        QFont font = m_link->font();
+        font.setBold(focused);
+        m_link->setFont(font);
+    }
+
+    forms::Label* m_link;
+};
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : forms::Form(parent)
 {
@@ -59,6 +118,8 @@
     lblOptions = label(QStringLiteral("www.haulwise.example"), QRect(16, 232, 250, 22));
     lblOptions->setObjectName(QStringLiteral("lblOptions")); // the skin's link colour
     lblOptions->setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only: a mouse click leaves the focus, and so what Enter does, as it was.
+    lblOptions->setFocusPolicy(Qt::TabFocus);
     QFont underlined = lblOptions->font();
     underlined.setUnderline(true);
     lblOptions->setFont(underlined);
@@ -67,12 +128,15 @@
     cmdClose->setCaption(QStringLiteral("&Close"));
     cmdClose->setGeometry(316, 256, 88, 30);
 
-    // Close is both the default and the cancel button, so Enter and Escape both close the dialog.
+    // Close is both the default and the cancel button, so Enter and Escape both close the dialog,
+    // except that Enter opens the home page while lblOptions has the focus.
     setDefaultButton(cmdClose);
     setCancelButton(cmdClose);
     cmdClose->setFocus();
 
     connect(lblOptions, &forms::Label::Click, this, &frmAbout::lblOptions_Click);
+    // The keys raise the same Click as the mouse.
+    new LinkKeys(lblOptions);
     connect(cmdClose, &forms::SkinButton::Click, this, &frmAbout::cmdClose_Click);
 }
 
